The framer tests keep repeating the same steps. The status request is captured with the same lambda in three tests, two tests set up a simulator by hand to read one request back, and streams are joined and frame lists checked item by item. The repetition hides what each test is about, and a failed count check does not show which frames came out. Each of these steps should be written once, and the tests should state the exact frames they expect. Every input, chunk size and expected value must stay, and no check may become weaker.

The tests I am looking at all follow one pattern. They capture the bytes of a command, push them through `FeedAll` with some chunk size, and then look at what came out. The pattern is sound, but each test spells it out again in full, so the few values that make a test different are buried among lines that are the same everywhere.

The clearest repetition is the status request. `ByteByByteAndInOneGo`, `GarbageBeforeAFrameIsDropped` and `BackToBackFrames` each write the lambda that calls `ReadStatus` on the link. None of them cares how that lambda looks; they only need a simple valid frame. A small function, `StatusWire`, gives that frame a name, and the three tests then say what they mean.

The second repetition is the comparison. Today a test asserts `frames.size()` and then compares elements by index, which takes four lines in `BackToBackFrames`. `FeedAll` already returns a vector of byte vectors, and `operator==` on vectors compares the size first and then every element in order. One `EXPECT_EQ` against the expected list therefore checks exactly what the separate lines check together. I add the alias `Frames` for `std::vector<Bytes>`, so that an expected list can be written as `Frames{status}` without noise, and `FeedAll` uses the same alias for its result.

The whole-list form also gives a better failure. Suppose the framer wrongly returned two frames for the garbage stream. The present lines stop at `ASSERT_EQ(frames.size(), 1u)` and report 2 against 1, which says nothing about the extra frame. With the new line, googletest prints both lists, so the bytes of the unwanted frame appear in the message, although long containers may be shortened in the output.

For a correct run the results are the same. In `BackToBackFrames` the stream is `a`, `b`, `a` in one chunk. The present lines see a size of 3 and then match `frames[0]`, `frames[1]` and `frames[2]` one by one. The new line compares the result with `Frames{a, b, a}`, which holds in exactly the same case and fails for a missing frame, an extra frame or a wrong order.

The third repetition is the simulator setup. `ThreeFFInsideTheDataDoesNotEndTheFrame` and `StuffedPairIsUnstuffed` both create a `TMx7Sim`, add a dispenser at address 1, hand over `frames[0]` and read the recorded request. I move this into `RequestFrom`, which takes the stream and the chunk size and returns the `TSimRequest`. The tests then only state which parameters the controller must have received.

`RequestFrom` returns a value, and the googletest `ASSERT_` macros only work in functions that return `void`. It therefore uses `EXPECT_EQ` for the number of frames and for the number of requests, and it must not index into an empty vector after a failed expectation. A range loop hands over whatever frames exist, and a default `TSimRequest` is returned when nothing was recorded. That default has `Valid` false and empty `Params`, so the checks in the calling test fail as well, and a broken framer cannot slip through.

I considered having the helper return only the parameter bytes, because both tests compare them. That would drop the `Valid` check in `StuffedPairIsUnstuffed` or force it into the helper, where it would be harder to see. Returning the whole request keeps both checks in the test that makes them. A googletest fixture class was another option, but the helpers are free functions without shared state, and `FeedAll` already has that form, so a fixture would add structure for no gain.

For the stuffed pair, the input is the `ReadParams(0x10, 0xFF)` request, where `w[3]` and `w[4]` are both 0x10 and `w[5]` is 0xFF. The present lines feed it in pieces of 3 bytes, get one frame and find `Params` equal to 0x10, 0xFF. The new lines feed the same bytes with the same chunk size of 3 and compare the same two parameter bytes. The assertions on the raw bytes stay in front, since they prove that the wire really carries the doubled 0x10.

In the test with 03 FF inside the data, I keep the comparison of the frame with `w` as its own line and let `RequestFrom` do the simulator part. The stream is then framed twice, each time by a new `TSimFramer` and with a chunk size of 1, so the two steps do not influence each other. The extra work is one short frame, which is a fair price for keeping the framing check and the decoding check apart. This test also gains a check that exactly one request was recorded, where the present line only reads `Requests().at(0)`.

Joining streams is the last repeated step. The garbage test and the back-to-back test both build a mutable `stream` with `insert` calls. `Join` takes a list of byte vectors and puts them one after another, so the garbage stream becomes `Join({noise, status})`. The noise gets a name of its own, which fits the comment above it better than a variable called `stream` that only later receives the real frame. Its six bytes and the chunk size of 4 stay as they are.

One detail of control flow differs. In the chunk loop, the present `ASSERT_EQ` ends the test at the first chunk size that gives a wrong number of frames. The new `EXPECT_EQ` lets the loop go on, which is safe because nothing is indexed any more, and it shows at once whether only some of the sizes 1, 2, 5 and 100 fail. The chunk size is still streamed into the message, and now it also appears when the count is right but the bytes are wrong.

The commas inside braces need some care, because the preprocessor splits macro arguments at commas that are not inside parentheses. `Frames{status}` and `Frames{w}` contain no comma and can stand as they are, while `Frames{a, b, a}` needs its own parentheses, as the `Bytes{...}` lists already have. The braces in `Join({noise, status})` sit inside the parentheses of the call to `FeedAll`, so they are safe.

Everything new stays in the anonymous namespace and builds only on `Wire`, `TPtnLL`, `TMx7Sim`, `TSimFramer`, `TSimRequest`, googletest and the standard containers. No test is renamed and none is dropped, so test filters keep working. What the tests pin down is the same as before: the exact frames for each stream, and the exact parameter bytes the controller records.

@@ -7,6 +7,7 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<Bytes>;
 
 // The wire frame TPtnLL sends for a command, captured through a recording port.
 class TCapture : public TZMyComm {
@@ -33,9 +34,9 @@
 // Feeds the stream in pieces of AChunk bytes (the last piece may be shorter) and drains every
 // complete frame after each piece, so a frame split across pieces comes out only once its final
 // byte has arrived.
-std::vector<Bytes> FeedAll(const Bytes& AStream, size_t AChunk) {
+Frames FeedAll(const Bytes& AStream, size_t AChunk) {
   TSimFramer f;
-  std::vector<Bytes> out;
+  Frames out;
   for (size_t i = 0; i < AStream.size(); i += AChunk) {
     f.Feed(AStream.data() + i, std::min(AChunk, AStream.size() - i));
     Bytes frame;
@@ -44,14 +45,39 @@
   return out;
 }
 
+// The status request, for tests that need a valid frame and do not care which command it carries.
+Bytes StatusWire() {
+  return Wire([](TPtnLL& l) { l.ReadStatus(); });
+}
+
+// The parts one after another, as a single stream.
+Bytes Join(const Frames& AParts) {
+  Bytes out;
+  for (const Bytes& part : AParts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Feeds a stream that holds one frame and returns the request a controller with a dispenser at
+// address 1 records for it. Any other number of frames fails the calling test; when nothing was
+// recorded the result is a default request, which is not Valid and has no parameters.
+TSimRequest RequestFrom(const Bytes& AStream, size_t AChunk) {
+  TMx7Sim sim;
+  sim.AddDispenser(1);
+  const Frames frames = FeedAll(AStream, AChunk);
+  EXPECT_EQ(frames.size(), 1u);
+  for (const Bytes& frame : frames) sim.HandleFrame(frame.data(), frame.size());
+  const std::vector<TSimRequest> requests = sim.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.empty()) return TSimRequest{};
+  return requests.front();
+}
+
 TEST(Framer, ByteByByteAndInOneGo) {
-  const Bytes status = Wire([](TPtnLL& l) { l.ReadStatus(); });
+  const Bytes status = StatusWire();
   // A chunk of 1 splits every byte apart, while 100 is larger than the frame, so the whole frame
   // arrives in one Feed.
   for (size_t chunk : {1u, 2u, 5u, 100u}) {
-    const auto frames = FeedAll(status, chunk);
-    ASSERT_EQ(frames.size(), 1u) << chunk;
-    EXPECT_EQ(frames[0], status);
+    EXPECT_EQ(FeedAll(status, chunk), Frames{status}) << chunk;
   }
 }
 
@@ -62,13 +88,8 @@
   // The search stops two bytes short of the end, so the pair must be found inside the frame rather
   // than as its closing bytes.
   ASSERT_NE(std::search(w.begin(), w.end() - 2, pair, pair + 2), w.end() - 2);
-  const auto frames = FeedAll(w, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], w);
-  TMx7Sim sim;
-  sim.AddDispenser(1);
-  sim.HandleFrame(frames[0].data(), frames[0].size());
-  EXPECT_EQ(sim.Requests().at(0).Params, (Bytes{3, 0xFF, 0x00, 0x45, 0x50}));
+  EXPECT_EQ(FeedAll(w, 1), Frames{w});
+  EXPECT_EQ(RequestFrom(w, 1).Params, (Bytes{3, 0xFF, 0x00, 0x45, 0x50}));
 }
 
 TEST(Framer, StuffedPairIsUnstuffed) {
@@ -78,40 +99,26 @@
   ASSERT_EQ(w[3], 0x10);
   ASSERT_EQ(w[4], 0x10);
   ASSERT_EQ(w[5], 0xFF);
-  TMx7Sim sim;
-  sim.AddDispenser(1);
-  const auto frames = FeedAll(w, 3);
-  ASSERT_EQ(frames.size(), 1u);
-  sim.HandleFrame(frames[0].data(), frames[0].size());
-  ASSERT_EQ(sim.Requests().size(), 1u);
-  EXPECT_TRUE(sim.Requests()[0].Valid);
-  EXPECT_EQ(sim.Requests()[0].Params, (Bytes{0x10, 0xFF}));
+  const TSimRequest request = RequestFrom(w, 3);
+  EXPECT_TRUE(request.Valid);
+  EXPECT_EQ(request.Params, (Bytes{0x10, 0xFF}));
 }
 
 TEST(Framer, GarbageBeforeAFrameIsDropped) {
-  const Bytes status = Wire([](TPtnLL& l) { l.ReadStatus(); });
+  const Bytes status = StatusWire();
   // The noise holds the same pairs that end frames and appear in the other tests; none of them may
   // yield a frame of its own or swallow the start of the real one.
-  Bytes stream = {0x55, 0x03, 0xFF, 0x10, 0xFF, 0x00};
-  stream.insert(stream.end(), status.begin(), status.end());
-  const auto frames = FeedAll(stream, 4);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], status);
+  const Bytes noise = {0x55, 0x03, 0xFF, 0x10, 0xFF, 0x00};
+  EXPECT_EQ(FeedAll(Join({noise, status}), 4), Frames{status});
 }
 
 TEST(Framer, BackToBackFrames) {
-  const Bytes a = Wire([](TPtnLL& l) { l.ReadStatus(); });
+  const Bytes a = StatusWire();
   const Bytes b = Wire([](TPtnLL& l) { l.SetDose(1, 1, 68010); });
-  Bytes stream = a;
-  stream.insert(stream.end(), b.begin(), b.end());
-  stream.insert(stream.end(), a.begin(), a.end());
+  const Bytes stream = Join({a, b, a});
   // One chunk holds all three frames, so the single Next loop after it must split them at their
   // boundaries.
-  const auto frames = FeedAll(stream, stream.size());
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0], a);
-  EXPECT_EQ(frames[1], b);
-  EXPECT_EQ(frames[2], a);
+  EXPECT_EQ(FeedAll(stream, stream.size()), (Frames{a, b, a}));
 }
 
 TEST(Framer, EndlessNoiseIsBounded) {
